A late reply to an earlier Zelmar request is discarded once its opening bytes identify it, but the rest of that frame is treated as the current answer if it arrives in a later read. This spoils a good reply behind it and probably costs a needless resend. The rest of such a recognised frame should be discarded too, while a reply, SYN or NAK following it still counts.

`ZelmarReceiveStep` examines every read as if it began at a frame boundary. `start` is 0 and `dropped` is false, and the loop only moves on while `IsForeignFrame` recognises a frame at `buffer + start`. That recognition needs the opening bytes of a frame, so it works for the first piece of a late reply but not for a continuation. TCP keeps no frame boundaries, so a late reply can be cut anywhere. The remainder then goes to the parser, and the raw reply keeps every byte except SYN. The driver resends while the raw reply does not have the shape of a reply, so even a complete answer behind such a remainder is probably rejected for the stray bytes in front of it.

The information needed is already there. The driver's `foreignReply` flag says that the last read looked like the reply to another request and was dropped, so on entry to the next read it tells me that a continuation may follow. I use it to choose the initial `start`: the result of a small local function, `FrameTailLength`, when the flag is set, and 0 otherwise. Setting `dropped` from `start > 0` lets a read that is nothing but remainder count as dropped, just like a read full of foreign frames. The flag should then stay set for a frame cut into three or more pieces, which still has to be checked in the code after the loop.

Simply skipping to the next SOH would be shorter, but it is wrong when the late frame was already complete. The register may then send SYN while it is working, or a NAK, and neither has an SOH in front of it. `FrameTailLength` therefore stops before SOH, SYN or NAK and just after ETX. When a read begins with one of the first three, it returns 0 and the read is handled as it is today. Without any of the four bytes, it returns `count`.

Suppose the current request has SEQ 21h, and a late reply with SEQ 20h is cut after six bytes. The next read holds its last 16 bytes, ending in ETX, followed by the right answer with its SOH at index 16. Today `start` is 0, the byte there is not an SOH, and the remainder is passed on together with the answer. With the new lines `start` is 16, and the loop checks the answer's own header from there. If the cut instead falls just before the ETX, the next read might contain only 03h and the answer. `start` is then 1.

A late frame cut within its first four bytes is still not recognised, because its SEQ and CMD are not both known yet; that would need buffering between reads, which I leave alone. A test should send a late reply in two and in three pieces, followed by the right answer, and expect status 0 with no resend. Another should send a complete late reply and then a NAK in a separate read, and expect the NAK to be reported.

@@ -12,6 +12,26 @@
 using namespace zelmar;
 
 namespace {
+
+// How many bytes at the start of a read still belong to a frame whose beginning an earlier read
+// dropped: up to its ETX, that one included. SOH, SYN and NAK begin something new and are left
+// for the parser, so a read that starts with one of them holds no such rest. Without any of
+// these the whole read is the rest of the frame.
+std::size_t FrameTailLength(const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (bytes[i]) {
+      case ascii::kSoh:
+      case ascii::kSyn:
+      case ascii::kNak:
+        return i;
+      case ascii::kEtx:
+        return i + 1;
+      default:
+        break;
+    }
+  }
+  return count;
+}
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -146,9 +166,10 @@
   }
   if (count == 0) return 0;
   // A late reply to an earlier request is dropped frame by frame, up to the next SOH, so that the
-  // own reply in the same read still counts.
-  std::size_t start = 0;
-  bool dropped = false;
+  // own reply in the same read still counts. Such a reply may come in pieces: after a dropped
+  // read, what this one brings of the same frame is dropped first.
+  std::size_t start = foreignReply ? FrameTailLength(buffer, count) : 0;
+  bool dropped = start > 0;
   while (start < count && IsForeignFrame(buffer + start, count - start)) {
     dropped = true;
     const std::size_t soh =
